The deposit refusal table test states two things twice. A row has two fields for its arrival peer, which can contradict each other, and the loop takes two counter baselines and picks one per row. Each should be stated once, with every check kept, so that new rows are easy to add correctly.

A `RefusalRow` describes its arrival peer with both `no_arrival` and `arrival`. The loop combines them into a local optional, and `no_arrival` wins. A row that sets `no_arrival` to true and `arrival` to "bob" compiles, and "bob" is silently ignored. The cause is that `const char*` was given a separate flag to express absence, although `cls` in the same struct is already a `std::optional<std::string>` and the no-request row sets it to `std::nullopt`. I give `arrival` the same type, with "alice" still the default, and the row without an arrival peer says `std::nullopt`. The value then goes straight into `CustodyDeposit`.

The counters have a similar problem. `before` is copied ahead of the optional duplicate deposit, `mid` after it, and `expected` chooses between them by `row.duplicate`. For every row but the duplicate one, no deposit happens between the two copies, so they are equal and the choice has no effect. A single copy taken after all setup deposits is right for every row, and it can be `expected` itself. Keeping both names and merely dropping the conditional would leave `before` unused, so I remove it as well.

In the duplicate row, `before` has `accepted` at 1 for the earlier hold and `mid` has it at 2, because `m` has been taken once. The present code selects `mid` and raises `duplicates_absorbed` by one. The new code starts from the same 2 and raises the same counter. In the row without an arrival peer, the custodian receives an empty optional both ways, and `refused_unproven_peer` is the counter that moves.

The `battery_asks` reset after the earlier deposit is also redundant, since the count is set to zero again just before the tested deposit. That later reset has to stay, because the setup deposits probably ask the battery gate too. The direct call to the custodian stays as well, since the harness helper would fill in an empty arrival. The comparison of the whole counter set and the check on `battery_asks` still pin down each row.

@@ -136,8 +136,7 @@
   bool custody_on = true;
   std::optional<std::string> cls = "data";
   bool plaintext = false;
-  bool no_arrival = false;
-  const char* arrival = "alice";
+  std::optional<std::string> arrival = "alice";
   bool duplicate = false;
   bool stranger = false;
   bool battery_ok = true;
@@ -166,7 +165,7 @@
        .battery_asks = 0},
       {.name = "class Data", .cls = "Data", .counter = &C::refused_unknown_class},
       {.name = "plaintext", .plaintext = true, .counter = &C::refused_not_sealed},
-      {.name = "no arrival peer", .no_arrival = true, .counter = &C::refused_unproven_peer},
+      {.name = "no arrival peer", .arrival = std::nullopt, .counter = &C::refused_unproven_peer},
       {.name = "arrival is not the sender", .arrival = "bob", .counter = &C::refused_not_depositor},
       {.name = "same id twice", .duplicate = true, .counter = &C::duplicates_absorbed},
       {.name = "unconfirmed depositor, 0/0 stranger limits",
@@ -188,25 +187,20 @@
     // off, a stranger or a closed battery gate this deposit would itself be refused.
     if (row.custody_on && !row.stranger && row.battery_ok) {
       ASSERT_TRUE(h.deposit(earlier).has_value());
-      h.battery_asks = 0;
     }
-    const CustodyCounters before = h.custodian.store().counters();
     // In the last row the payload alone is 2,097,152 bytes, exactly 2 MiB. The marker, names and
     // app id add 24 more, which takes the cost over the depositor's limit.
     Message m = sealed_frame("alice", row.payload);
     if (row.plaintext) m.content = "hello";
     if (row.duplicate) (void)h.deposit(m, row.cls);
-    // The duplicate row has by now taken m once, so its baseline must include that acceptance. For
-    // the other rows nothing happened since the earlier snapshot.
-    const CustodyCounters mid = h.custodian.store().counters();
+    // The baseline is copied after all the setup deposits, so in the duplicate row it includes the
+    // first acceptance of m.
+    CustodyCounters expected = h.custodian.store().counters();
     h.battery_asks = 0;
-    std::optional<std::string> arrival;
-    if (!row.no_arrival) arrival = row.arrival;
     // Calls the custodian directly so that an empty arrival stays empty instead of being filled in
     // with the sender.
-    auto taken = h.custodian.deposit(CustodyDeposit{m, arrival, row.cls}, h.env());
+    auto taken = h.custodian.deposit(CustodyDeposit{m, row.arrival, row.cls}, h.env());
     EXPECT_EQ(h.battery_asks, row.battery_asks);
-    CustodyCounters expected = row.duplicate ? mid : before;
     if (row.counter == nullptr) {
       EXPECT_EQ(taken, std::optional<std::string>("alice"));
       expected.accepted += 1;
